When a benchmarked child fails, the error message prints the undecoded wait status, so a child that exits with 2 is reported as "status 512" and a crash looks like an ordinary number. Report the child's real exit status, or the signal that killed it, so failures can be diagnosed.

The check in `spawn` decodes `status` correctly: it uses `WIFEXITED` and `WEXITSTATUS` to decide whether the child failed. The message built right after it does not decode anything and passes the raw integer to `std::to_string`. On Linux that integer holds the exit code in its second byte, and the signal number in its low seven bits with a core dump flag above them. The text says "status", which a reader takes for an exit status, and that is wrong for every failing child.

A child that exits with 2, which is what `fail` itself does, currently gives "child failed (status 512)", and one that exits with 127 gives "status 32512". A child killed by signal 9 gives "status 9", which looks like a plain exit code. A segmentation fault that leaves a core gives "status 139", the sum of 11 and 128. With the decoding in place these read "exit status 2", "exit status 127", "killed by signal 9" and "killed by signal 11, core dumped".

Printing `WEXITSTATUS(status)` alone would be shorter, but the same branch also handles children that did not exit normally, and for those the macro has no meaning. So I put the wording in a small local helper that separates the two cases. I keep the core dump flag because the raw number carries it today and it is useful after a crash. I stay with signal numbers rather than names, since a number is enough to look the signal up and needs no further header. The wait macros are already available here, and `WCOREDUMP` is an extension that glibc offers alongside them.

The condition for failure, the command line at the start of the message and the exit through `fail` stay as they are, so callers that time successful children notice nothing. Only the text in the parentheses differs, and it still has to be checked that no script matches the old "(status" wording. A test should run one child that exits with 2 and one that kills itself with signal 9, and pin down both phrases, because these two cases are the easiest to confuse.

@@ -23,6 +23,19 @@
   std::cerr << program_invocation_short_name << ": " << message << '\n';
   std::exit(2);
 }
+
+namespace {
+
+// Says how a failed child ended. The status from wait4 packs the exit code, the signal number and
+// the core dump flag into one integer, so it has to be decoded before anyone reads it.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
 
 Measurement spawn(const SpawnRequest& request) {
   std::vector<char*> argv;
@@ -84,7 +97,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string message = request.args[0];
     for (std::size_t i = 1; i < request.args.size(); ++i) message += " " + request.args[i];
-    fail(message + ": child failed (status " + std::to_string(status) + ")");
+    fail(message + ": child failed (" + describeStatus(status) + ")");
   }
   return result;
 }
